On Windows, failures can be raised from a Windows error code as well as from an errno value, but the failure tests only exercise the errno route. A wrong text for a Windows code would pass unnoticed here. Please cover the documented Windows behaviour on Windows builds: the standard messages for file not found, access denied and disk full, "Path not found" when the file's directory is missing, "Path/File access error" when access is denied to a directory, and control bytes escaped in the reported place. Other platforms should build and run the same tests as today.

The header declares two routes from a system error to a `Failure`. `message_for_errno` and `fail_with_errno` take an errno value, while `message_for_windows_error` and `fail_with_windows_error` take what `GetLastError()` returns and exist only under `_WIN32`. The checks here call the errno pair and leave the Windows pair alone. The opening comment says the same, since it speaks of the message for a system error number and nothing else.

This matters because the two routes do not share their input. Windows numbers its errors separately: `ERROR_FILE_NOT_FOUND` is 2, `ERROR_ACCESS_DENIED` is 5 and `ERROR_DISK_FULL` is 112. The implementation therefore probably has a separate mapping for them, and a correct errno mapping says little about that one. Suppose `message_for_windows_error(ERROR_ACCESS_DENIED)` gave "Device I/O error". Under the present checks nothing here fails. With a row that expects "Permission denied", the comparison fails and prints 5, which identifies the row.

I want the message cases in the form the errno cases already have: a table of error and text, walked by a loop that prints the number on a mismatch. The field for the code is `unsigned long`, because that is the parameter type of `message_for_windows_error`. I could instead add rows to the errno table, but the two sets of numbers overlap and go to different functions, so a shared table would need a marker for the route and would be harder to read. A separate test also leaves the errno loop untouched on every platform.

The table holds only the three codes that the header names in its comment. Their texts follow from the standard message constants: "File not found", "Permission denied" and "Disk full". Other codes, such as a sharing violation or a missing path, probably have sensible messages too, but the header does not state them. I would have to check the implementation before fixing such texts in a test, so I leave them out.

The throwing function has two rules that depend on the disk. The first is that `ERROR_FILE_NOT_FOUND` becomes "Path not found" when the directory of the host path does not exist, as in `fail_with_errno`. I check it with a pair of paths inside a `TempDir`: `USERS.DAT` directly in the directory, and `USERS.DAT` under `NOBBS`, which is never created. The first must report "File not found in opening USERS.DAT" and the second "Path not found in opening NOBBS\USERS.DAT". Both calls pass the same code, so only the state of the disk can account for the difference.

The second rule has no counterpart in the errno checks. Windows answers `ERROR_ACCESS_DENIED` when a directory is opened as a file, and the header promises "Path/File access error" for that, to match Linux. Passing `dir.path()` with this code must give that text. A real file with the same code must still give "Permission denied". Without the second half, an implementation that turned every access-denied code into the directory message would pass. I create the file with `write_bytes`, so the path certainly names an ordinary file and not something absent.

Escaping belongs to the `Failure` constructor, and the existing test builds the object directly. A short Windows case beside it confirms that a place handed to `fail_with_windows_error` ends up in the report in the same form. For the place "opening \x1b[2JRANK.DAT" with `ERROR_DISK_FULL`, the text must be "Disk full in opening \033[2JRANK.DAT", with the escape byte shown as a backslash and three digits. The bracket after `\x1b` is not a hexadecimal digit, so the string literal needs no splitting.

All of this has to sit under `#ifdef _WIN32`, because neither the functions nor the `ERROR_` constants exist elsewhere. A runtime skip such as `CST_POSIX_ONLY` works in the other direction only, since the code after a skip must still compile. The support header already brings in `windows.h`, but these cases name its constants themselves, so I include it directly. Placing it immediately before the support header, after the test framework, keeps the order in which the headers are read the same as now.

The opening comment needs to follow. It should mention Windows error codes, and its remark about cases that use the real disk should cover the access-denied pair along with the missing-directory ones. No existing expectation needs to change, and a build for another platform compiles the same checks as before. On Windows, the new cases pin down the three texts, both disk-dependent rules and the escaped place, which is what the header promises about this route.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts a failure ends with: the joined message and place, the escaping of control
- * bytes, and the choice of message for a system error number. ThrowsMessage compares what(), so
- * each thrown case covers both halves of the report at once. The missing-directory cases look at
- * the real disk, inside a temporary directory.
+ * bytes, and the choice of message for a system error number and, on Windows, for a Windows error
+ * code. ThrowsMessage compares what(), so each thrown case covers both halves of the report at
+ * once. The missing-directory and access-denied cases look at the real disk, inside a temporary
+ * directory.
  */
 #include "common/system/failure.h"
 
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 #include "testing/file_test_support.h"
 
@@ -34,6 +39,11 @@
   const Failure failure(message::file_not_found, "opening no\x1b]0;t\asuch");
   EXPECT_EQ(failure.place(), "opening no\\033]0;t\\007such");
   EXPECT_STREQ(failure.what(), "File not found in opening no\\033]0;t\\007such");
+#ifdef _WIN32
+  // A place given along with a Windows error code is escaped in the same way.
+  EXPECT_THAT([] { fail_with_windows_error(ERROR_DISK_FULL, "RANK.DAT", "opening \x1b[2JRANK.DAT"); },
+              ThrowsMessage<Failure>("Disk full in opening \\033[2JRANK.DAT"));
+#endif
 }
 
 TEST(Failure, SystemErrorsHaveTheirStandardMessages) {
@@ -57,6 +67,20 @@
   for (const auto& c : cases) EXPECT_EQ(message_for_errno(c.error), c.message) << c.error;
 }
 
+#ifdef _WIN32
+TEST(Failure, WindowsErrorsHaveTheirStandardMessages) {
+  const struct {
+    unsigned long error;
+    std::string_view message;
+  } cases[] = {
+      {ERROR_FILE_NOT_FOUND, "File not found"},
+      {ERROR_ACCESS_DENIED, "Permission denied"},
+      {ERROR_DISK_FULL, "Disk full"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(message_for_windows_error(c.error), c.message) << c.error;
+}
+#endif
+
 TEST(Failure, MissingFileIsPathNotFoundWhenItsDirectoryIsMissing) {
   test::TempDir dir;
   const std::string in_existing = (dir / "USERS.DAT").string();
@@ -75,5 +99,28 @@
               ThrowsMessage<Failure>("Disk full in writing RANK.DAT"));
 }
 
+#ifdef _WIN32
+TEST(Failure, WindowsMissingFileIsPathNotFoundWhenItsDirectoryIsMissing) {
+  test::TempDir dir;
+  const auto in_existing = dir / "USERS.DAT";
+  const auto in_missing = dir / "NOBBS" / "USERS.DAT";
+  EXPECT_THAT([&] { fail_with_windows_error(ERROR_FILE_NOT_FOUND, in_existing, "opening USERS.DAT"); },
+              ThrowsMessage<Failure>("File not found in opening USERS.DAT"));
+  EXPECT_THAT([&] { fail_with_windows_error(ERROR_FILE_NOT_FOUND, in_missing, "opening NOBBS\\USERS.DAT"); },
+              ThrowsMessage<Failure>("Path not found in opening NOBBS\\USERS.DAT"));
+}
+
+// Windows denies access to a directory opened as a file; the report tells that from a denied file.
+TEST(Failure, WindowsAccessDeniedTellsADirectoryFromAFile) {
+  test::TempDir dir;
+  const auto file = dir / "USERS.DAT";
+  test::write_bytes(file, "x");
+  EXPECT_THAT([&] { fail_with_windows_error(ERROR_ACCESS_DENIED, dir.path(), "opening BBS"); },
+              ThrowsMessage<Failure>("Path/File access error in opening BBS"));
+  EXPECT_THAT([&] { fail_with_windows_error(ERROR_ACCESS_DENIED, file, "opening USERS.DAT"); },
+              ThrowsMessage<Failure>("Permission denied in opening USERS.DAT"));
+}
+#endif
+
 }  // namespace
 }  // namespace cst
